When an argument refers to const data through a type alias, a further modifier or an array of const elements, the type checker treats the call as initialising it. This hides uninitialised locals and constructor members. Such arguments should count as read-only, just as a plain reference to const does.

`WritesThrough` decides whether an argument's type lets the callee write what it refers to. For a reference it takes the pointee and asks `IsConst()` once. In the type model that query reads a single record and does not look through wrappers, so it sees a const only when the const sits on the outermost record. Given `using Id = const int`, the pointee of `Id&` is an alias record, and the const probably sits on the modifier record beneath it. The function then returns true, and the callee is credited with a write it cannot make. A local passed that way leaves the pending set, and a member passed that way counts as written, so both escape their reports.

I put the question in a small helper, `IsConstObject`, which steps inwards until it finds a const or runs out of wrappers. A single `SkipAliases()` before the existing test would handle `Id&`, but not `volatile Id&`, where a non-const modifier lies over the alias. `FirstNonWrapper()` would go too far, because it passes the modifier record that carries the const. The helper also enters array elements, since a const array is const through its elements. It does not enter pointees: a reference to `const int*` still lets the callee change the pointer itself.

For `const int&` the result is false under both versions, because the outer record is still asked first. For `int&` it stays true. For `Id&`, the present test sees a non-const alias record and gives true, while the new one reaches the const modifier and gives false. For `const int (&)[4]`, the array record itself is probably not marked const, so the present result is true and the new one is false. A reference with no known pointee still counts as writable, and the pointer rule is unchanged.

The visible effect is additional reports where such a call used to hide a missing initialisation. Tests should pin down a reference to an alias of const, a volatile modifier over that alias, and an array of const elements, each leaving the local pending. They should also check that an alias of plain `int` and a reference to a pointer to const still count as written.

@@ -36,6 +36,25 @@
     return kind == IR::CfgNodeKind::ExceptionExit || kind == IR::CfgNodeKind::CallUnwind;
 }
 
+// Whether an object of `type` is const, also when the const lies beneath aliases or another
+// modifier, or belongs to the elements of an array. With `using Id = const int`, the types `Id`,
+// `volatile Id` and `Id[4]` are all const; `const int*` is not, as the pointer can be changed.
+bool IsConstObject(const IR::Type* type) {
+    while (type != nullptr) {
+        // IsConst reads one record only, so every modifier on the way is asked in turn.
+        const IR::Type* named = type->SkipAliases();
+        if (type->IsConst() || named->IsConst()) {
+            return true;
+        }
+        if (type->HasModifierBeneathAliases()) {
+            type = named->GetModifiedType();
+        } else {
+            type = named->IsArray() ? named->GetElementType() : nullptr;
+        }
+    }
+    return false;
+}
+
 // Whether an argument of `type` lets the callee write what it refers to: a
 // pointer, or a reference to non-const. A reference to const only reads.
 bool WritesThrough(const IR::Type* type) {
@@ -46,7 +65,7 @@
     }
     if (type->IsReference()) {
         const IR::Type* referred = type->GetPointee();
-        return referred == nullptr || !referred->IsConst();
+        return referred == nullptr || !IsConstObject(referred);
     }
     return type->IsPointer();
 }
